When an upward search starts at a line the text does not have, with its offset past the end of the text, SearchTextUp can report a match under the wrong line number and then find the same line again. PreviousLineStart also skips the empty last line after a closing break, and practically never returns for an empty text. Such a start should continue from the text's real last line, correctly numbered.

SearchTextUp accepts an at->begin beyond len: the guard at->begin <= len skips the match for that place, and the loop climbs on. Such a place arises easily, because LineStartOf returns TEXT_NPOS for a line the text lacks. The climb then calls PreviousLineStart, which jumps to somewhere near the end of the text, while at->number only drops by one. From that moment the number and the offset describe different lines, although the header promises that *at is the line found.

Take "ab\ncd" with loneLf set, the key "ab" and a first call with *at holding number 5 and begin 99. Today the first step gives begin 3 with number 4, the second gives begin 0 with number 3, and the match is reported as line 3. A repeated call sees a nonzero number, stays at begin 0 and finds "ab" again as line 2. With the new behaviour the first step gives begin 3 with number 1, the match is reported as line 0, and the repeated call returns 2.

PreviousLineStart has its own part in this. It clamps lineBegin to len and then starts one below it, so for "ab\n" and 99 it tests offset 2 first and ends at 0, passing over the empty line at 3. For an empty, non-null text the clamp makes lineBegin 0 after the zero check has already passed, so lineBegin - 1 wraps to the largest size_t and the loop counts down from there. Subtracting first and then limiting p to len solves both: "ab\n" gives 3, and the empty text gives 0 at once. A lineBegin equal to len still starts at len - 1, which matters because the bridge calls it that way when the text does not end in a break. "ab\ncd" with 99 still gives 3, as an existing test expects.

For the number, I want one helper that does the step in both places where SearchTextUp climbs, so that the two cannot drift apart. It notes whether begin lies past len before moving, and in that case takes the number from CountLines. Returning 1 straight away for such a start would be simpler, but it would lose matches that the search finds today. Counting costs one extra walk over the text, and it happens at most once per search, since begin is within the text afterwards. For a begin inside the text the caller must still pass a matching pair, and the comment should say so.

Both steps come after the checks for number 0, so those results stay: 2 when not first, 1 when the first line tried has no match. A null text yields begin 0 and number 0 after one step, and the search still returns 1. Tests should pin down PreviousLineStart for "ab\n" and for an empty text with an offset past the end, and SearchTextUp for number, begin and the result of the repeated call in the "ab\ncd" example.

@@ -79,24 +79,37 @@
 
 size_t PreviousLineStart(const char* text, size_t len, LineBreaks rule, size_t lineBegin) {
   if (!text || lineBegin == 0) return 0;
-  if (lineBegin > len) lineBegin = len;
   // Beginning one below lineBegin keeps the line from finding itself: with loneLf, "a\n\nb" steps
   // from 3 to 2, then to 0.
-  for (size_t p = lineBegin - 1; p > 0; --p) {
+  size_t p = lineBegin - 1;
+  // Above a lineBegin past the text stands its last line, be it the empty one at len that follows a
+  // closing break: with loneLf, "ab\n" steps from 99 to 3.
+  if (p > len) p = len;
+  for (; p > 0; --p) {
     if (IsLineStart(text, len, rule, p)) return p;
   }
   return 0;
 }
 
+namespace {
+
+// Moves *at (number > 0) to the line above it. Number and begin move together; within the text the
+// caller must pass a pair that matches. A begin past the text belongs to none of its lines, so the
+// step lands on the last line and takes that line's number instead of counting down from a number
+// the text does not have.
+void ClimbOneLine(const char* text, size_t len, LineBreaks rule, TextLine* at) {
+  const bool pastText = at->begin > len;
+  at->begin = PreviousLineStart(text, len, rule, at->begin);
+  at->number = pastText ? CountLines(text, len, rule) - 1 : at->number - 1;
+}
+
+}  // namespace
+
 int SearchTextUp(const char* text, size_t len, LineBreaks rule, TextLine* at, bool first, const char* key,
                  size_t keyLen, bool atStart, size_t* hStart, size_t* hLen) {
   if (!at) return 1;
   if (!first && at->number == 0) return 2;
-  if (!first) {
-    // Number and begin move together; the caller must pass a pair that matches.
-    at->begin = PreviousLineStart(text, len, rule, at->begin);
-    at->number -= 1;
-  }
+  if (!first) ClimbOneLine(text, len, rule, at);
   for (;;) {
     if (text && at->begin <= len) {
       const size_t end = NextLineStart(text, len, rule, at->begin);
@@ -108,7 +121,6 @@
       }
     }
     if (at->number == 0) return 1;
-    at->begin = PreviousLineStart(text, len, rule, at->begin);
-    at->number -= 1;
+    ClimbOneLine(text, len, rule, at);
   }
 }
